When a copy already has both a TBL and a TAB file beside it, the table step overwrites the TAB file without asking, so an earlier table is lost. If that TAB file is the copy or the source itself, the table cannot be written at all.

The table should take a name that no file has yet: TBL, then TAB, then TB1 to TB9. If all of these are taken, the user should be asked before one of them is replaced, with no as the default. Neither the source nor the copy may be offered. When no table is written for this reason, the screen should say so.

TableFileName makes one check only. It asks whether the stem plus TBL exists, and if so it returns the stem plus TAB without looking at whether that second file exists too. AskTable passes the result straight to OpenOutput, which creates or replaces. So the first table of a copy gets TBL, the second gets TAB, and from the third on the TAB file is overwritten each time. The only question the user answers is whether to create a table, and the file name appears only in the closing message, when the old content is already gone.

Take a copy named DATA.TXT with DATA.TBL and DATA.TAB both present. Today TableFileName returns DATA.TAB and that table is replaced. With the new code the loop over the extensions finds DATA.TBL and DATA.TAB taken, and returns DATA.TB1 if no such file exists. With neither TBL nor TAB present the result is still DATA.TBL, and with only TBL present it is still DATA.TAB, so the ordinary cases keep their names.

The second case is a copy that is itself called DATA.TAB while DATA.TBL exists. Today the name chosen for the table is the copy's own name. AskTable has just opened the copy for reading, and OpenOutput refuses a file that is open for reading with error 55, so the user gets an error rather than a table. The same should happen when the source is DATA.TAB, because the source is still open at this point. Choosing a name that no file has removes both failures, since the source and the copy exist and are therefore passed over. The copy DATA.TAB then gives DATA.TB1.

I considered simply asking before TAB is replaced. That protects the old table, but it leaves the user with a choice between losing it and having no table, and it does not help when TAB is the copy. I also considered letting the user type a name, but then this dialogue would have to validate names. A short fixed list of extensions keeps the present scheme, stays within three characters and needs no new input. Eleven names are probably enough for anyone who clears out old tables now and then.

The list can still run out, and then a question is the honest answer. While the loop looks for a free name, it also remembers the first taken name that SameFile finds to be neither the source nor the copy. I compare files rather than strings because two different names can lead to the same file. If all eleven names exist and DATA.TBL is the source, the user is offered DATA.TAB. I offer a single candidate and not each in turn, because eleven questions in a row would be tedious. The question uses mode 0 of AskAt, whose default is no, so a careless key does not destroy a file.

The question needs a clean place on the screen. AskTable already blanks up to four rows from statusRow before it writes, so I do this before the name is settled and ask on statusRow itself, where the file dialogs also put their yes/no question. The row has to be blanked again after the answer. The line counter starts at column 9 and is short, so the "(Yes/No) ?" text at column 65 would otherwise stay beside it during the whole pass.

An empty name means that there is to be no table, either because the user declined or because every taken name leads to the source or the copy. AskTable then has to stop before it opens anything, and it should not end silently after the user has said yes to creating a table. It prints that the table of the copy is not created. This message goes through the same small helper as the success message, so both endings leave one text on the status row and the cursor on the next line.

Esc during the pass behaves as before: it leaves RunBuildTable and skips the closing message. A table cut short that way probably stays on disk and so occupies one of the names, which is already true of TBL today. Esc at the new question comes before OpenInput and OpenOutput are called, so no file is touched.

Tests should pin down the order of names: nothing present gives TBL, TBL present gives TAB, both present give TB1 with the contents of both old files unchanged. One test should use a copy named DATA.TAB beside an existing DATA.TBL and expect a table in DATA.TB1 instead of error 55. With all eleven names taken, answering no must leave every file as it was and show the message, and answering yes must replace only the file named in the question. A variant with the source as DATA.TBL should see DATA.TAB offered.

@@ -1,10 +1,13 @@
 /*
  * Holds the two dialogues around the table passes. The first fills the options for the pass that
  * writes the copy; the second, given those options and the field widths measured by that pass,
- * offers to read the copy again and write it as a padded table.
+ * offers to read the copy again and write it as a padded table. An earlier table is replaced only
+ * when the user agrees.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "line_tools/byte_scan.h"
 #include "line_tools/line_dialogs.h"
@@ -19,12 +22,38 @@
 
 constexpr int kQuote = 34;
 
-// "TBL", or "TAB" when a file of that first name exists.
-std::string TableFileName(std::string_view copyName) {
-  // The stem keeps its dot: DATA.TXT gives DATA.TBL, or DATA.TAB if that exists. A name without a
-  // dot gives plain TBL.
-  const std::string stem = TableFileStem(copyName);
-  return FileExists(stem + "TBL") ? stem + "TAB" : stem + "TBL";
+// The extensions a table's name may have, in the order they are tried.
+constexpr std::array<std::string_view, 11> kTableExtensions = {
+    "TBL", "TAB", "TB1", "TB2", "TB3", "TB4", "TB5", "TB6", "TB7", "TB8", "TB9"};
+
+// The name for the table: the first that no file has. When all are taken, the first that is
+// neither the source nor the copy, if the user lets it be replaced (asked on statusRow). Empty
+// when there is to be no table.
+std::string SettleTableName(int statusRow) {
+  const ShellState& s = Shell();
+  // The stem keeps its dot: DATA.TXT gives DATA.TBL, DATA.TAB, DATA.TB1 and so on. A name without
+  // a dot gives plain TBL, TAB, TB1.
+  const std::string stem = TableFileStem(s.copyName);
+  std::string replaceable;
+  for (const std::string_view extension : kTableExtensions) {
+    const std::string name = stem + std::string(extension);
+    if (!FileExists(name)) return name;
+    if (replaceable.empty() && !SameFile(name, s.sourceName) && !SameFile(name, s.copyName)) {
+      replaceable = name;
+    }
+  }
+  if (replaceable.empty()) return {};
+  TheScreen().Locate(statusRow, 1);
+  const bool replace = AskAt(9, "NO FREE NAME: REPLACE <" + replaceable + ">", 0) == 1;
+  BlankRow(statusRow);
+  return replace ? replaceable : std::string();
+}
+
+// The end of the table step: text alone on the status row, the cursor on the next line.
+void ShowTableEnd(int statusRow, std::string_view text) {
+  BlankRow(statusRow);
+  PrintAt(statusRow, 9, text);
+  TheScreen().NewLine();
 }
 
 }  // namespace
@@ -60,8 +89,12 @@
   screen.Print("CREATE TABLE of <" + s.copyName + ">");
   screen.ShowCursor(true);
   if (AskYesNo(1) != 1) return;
-  const std::string name = TableFileName(s.copyName);
   for (int row = statusRow; row < statusRow + 4 && row <= Screen::kRows; ++row) BlankRow(row);
+  const std::string name = SettleTableName(statusRow);
+  if (name.empty()) {
+    ShowTableEnd(statusRow, "TABLE of <" + s.copyName + "> NOT CREATED");
+    return;
+  }
   const auto copy = OpenInput(s.copyName, kStreamBufferSize);
   const auto table = OpenOutput(name, kStreamBufferSize);
   CounterText counter("FILE <" + s.copyName + "> : LINE #", "  ");
@@ -73,9 +106,7 @@
     CheckEsc();
   });
   table->Close();
-  BlankRow(statusRow);
-  PrintAt(statusRow, 9, "TABLE in FILE <" + name + ">");
-  screen.NewLine();
+  ShowTableEnd(statusRow, "TABLE in FILE <" + name + ">");
 }
 
 }  // namespace qv
